When a measurement source changes its sample interval while the strip chart is logging, the chart closes the current run and opens the next one before the rest of its set-up for the source is done. The new run therefore starts before the window, axes and series number are adapted. If closing or reopening the log fails, the exception also aborts the set-up and leaves the chart half configured. The new run should start once the set-up has finished. Log failures should go to OnError, and the chart should still be set up for the source.

SourceChanged adapts the chart to what a source says about itself. It calls SetSourceInterval first, then SizeWindowForBlocks, and with FAutoConfig it goes on to the time grid, the value range and the series number. When the chart is not logging, that order is harmless. When it is logging and the interval differs, SetSourceInterval does much more than its name says: it stops the run, sets the new interval and the start time, and starts a new run in the same file.

That puts StartLogging in the middle of the set-up. At that moment the window still has its old size and SetSeriesNumber has not been called. Whatever StartLogging takes from the chart at the beginning of a run, it takes from the old configuration. The run probably records the series number at its start, which I would still check in the base class, but opening a run on a half-configured chart is wrong in any case.

The second problem is what happens when the log file fails. StopLogging and StartLogging are called without protection inside SetSourceInterval, so an exception from either one leaves SourceChanged at once. SizeWindowForBlocks is then skipped, and so is everything under FAutoConfig. The chart stays linked to the source, but its window and axes still belong to the previous description. The exception also travels to whoever triggered the change, which may be the source itself.

Take a chart with FAutoConfig that logs with an interval of 0.01 and whose last logged sample is at 2.5. The source now reports a Duration of 1, a BlockLength of 50 and four channels instead of two. The interval becomes 0.02. Under the present lines the run is closed, the start time becomes 2.52, the new run opens, and only then does SetSeriesNumber(4) run. Under the new lines the run is closed, the interval is set, the window, the axes and the four series are applied, and then the new run opens with the same start time of 2.52.

Now let StopLogging throw in the same example. Today SetLogTimeIncrement is never reached, so the interval stays at 0.01, and neither the window nor the series number changes. With the new lines the error is reported, the interval still becomes 0.02, and the rest of the set-up runs with it. No new run is opened, because a file that could not be closed properly is a poor place to append to. That also matches today's outcome, where a failed close is not followed by a restart.

The simplest alternative would be to move the SetSourceInterval call to the end of SourceChanged. That does not work, for two reasons. The time grid is calculated from DisplayTimeIncrement after the interval is set, so the interval has to come before SetViewXGap. In addition, the old run would still be open while the series number changes, which only moves the mismatch from the new run to the old one. The run has to be closed before the set-up and reopened after it.

I therefore split the two halves. SetSourceInterval keeps its signature and still closes the run when the interval changes, but it no longer restarts logging. SourceChanged remembers the file name, the comment and the last sample time before anything is closed, and it reopens the run at the end. These values have to be read early, because after StopLogging they may no longer be available; the present code reads them before the stop for what is probably the same reason. A small file-local struct in a std::optional holds them, so the class needs no new member.

When StopLogging throws, SetSourceInterval sets the new interval and then rethrows. The grid calculation needs the new interval whether or not the log survived. This assumes that the run counts as ended after a failed stop, which is probably so but should be checked. If setting the interval fails as well at that point, the exception ends up in the same handler, so the set-up still continues.

For the reporting I use Guarded, which the class already has for sending errors to OnError. It wraps the call to SetSourceInterval only if a run was open at the start. Without an open run, an error from SetLogTimeIncrement reaches the caller exactly as it does now. With an open run, such an error goes to OnError together with the log errors. I accept that, because the interval is already known to be positive there and separating the two would complicate the code for very little.

The decision to reopen is taken inside the guarded call, after SetSourceInterval has returned normally, by asking whether the chart is still logging. If the interval is unchanged, the run was never closed, Logging() is still true and nothing is reopened. If the close threw, that statement is not reached and the flag stays false. Only a run that was closed cleanly is continued.

One property of the present order is worth keeping. Today the new run is already open when SizeWindowForBlocks or one of the view setters throws, so logging survives a failed set-up. If I only moved the restart to the end, such an exception would silently end the log. The set-up steps therefore sit in a try block whose handler reopens the run and rethrows. The setter's exception still reaches the caller unchanged, because the guarded restart deals with its own errors before the rethrow.

The Restore object is declared before all of this, so painting stays off during the restart as well and is restored when the function is left, normally or by exception. The division count D is still taken before the interval or the window changes, so the grid is calculated as before. The conditions for the value range and the limit of kMaxSeries also stay as they are.

Callers will notice one difference: somebody who assigns a source while a run is open no longer gets a log file error as an exception from the set-up, but through OnError. That is the wanted behaviour, because the source can be used even if the file cannot. The comment above SetSourceInterval currently promises that logging goes on in a new run, so it has to say now that this is the caller's part.

A test should change the interval and the channel count of a source during logging, then check that there are two runs in the same file with the same comment, that the second starts one new interval after the last sample, and that it was opened with the new series number. A second test should make the close fail and expect one report through OnError, a chart that is fully set up, and no open run. A third should make the restart fail and expect the same full set-up. An unchanged interval should leave the run open and unbroken.

@@ -1,12 +1,24 @@
 #include "quellix/stripchart/StripChartSink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellix::StrpChrt {
 
 using namespace MeasIntf;
 using StrpChrtInt::kMaxSeries;
 using StrpChrtInt::TSeriesValues;
+
+namespace {
+
+// What it takes to go on with a logged run after it was closed.
+struct TLoggedRun {
+  QString File;
+  QString Comment;
+  Extended Last;  // time of the last sample logged
+};
+
+}  // namespace
 
 TStripChart::TStripChart(TComponentCore* AOwner, QWidget* AParent)
     : TStripChartInt(AOwner, AParent), FLink(std::make_unique<TMeasureLink>(this)) {
@@ -48,45 +60,82 @@
   } Restore{this, EnableUpdate()};
   SetEnableUpdate(false);
 
+  // The open run as it stands now. When the source brings a new interval, the
+  // run is closed before the set-up and goes on as a new run after it.
+  std::optional<TLoggedRun> Run;
+  if (Logging()) Run = TLoggedRun{FileName(), RunComment(), LogTimeLast()};
+
   // Time divisions in the window, kept when the window changes below.
   const Double XGap = ViewXGap();
   Integer D = XGap == 0 ? 1 : Round(SamplesPerWindow() * DisplayTimeIncrement() / XGap);
   D = std::max(D, 1);
 
-  if (Info.BlockLength > 0 && Info.Duration > 0) SetSourceInterval(static_cast<Double>(Info.Duration / Info.BlockLength));
-  SizeWindowForBlocks(Info.BlockLength);
+  Double Interval = 0;
+  bool Renew = false;
+  if (Info.BlockLength > 0 && Info.Duration > 0) {
+    Interval = static_cast<Double>(Info.Duration / Info.BlockLength);
+    if (Run) {
+      // An error at the end of the run goes to OnError. The run is over then,
+      // but the chart is still set up for the source.
+      Guarded([&] {
+        SetSourceInterval(Interval);
+        Renew = !Logging();
+      });
+    } else {
+      SetSourceInterval(Interval);
+    }
+  }
 
-  if (FAutoConfig) {
-    SetViewXGap(static_cast<Double>(SamplesPerWindow() * DisplayTimeIncrement() / D));
-    // Value divisions, kept over the source's range.
-    const Single YGap = ViewYGap();
-    Integer V = YGap == 0 ? 1 : Round((static_cast<Extended>(ViewYMax()) - ViewYMin()) / YGap);
-    V = std::max(V, 1);
-    if (Info.ValueMin != Info.ValueMax) {
-      SetViewYMin(static_cast<Single>(Info.ValueMin));
-      SetViewYMax(static_cast<Single>(Info.ValueMax));
-      SetViewYGap(static_cast<Single>((static_cast<Extended>(ViewYMax()) - ViewYMin()) / V));
+  // The new run goes to the same file with the same comment, its time going
+  // on from the last sample logged.
+  const auto Resume = [&] {
+    if (!Renew) return;
+    Guarded([&] {
+      SetLogStartTime(static_cast<Double>(Run->Last + Interval));
+      StartLogging(Run->File, Run->Comment);
+    });
+  };
+
+  try {
+    SizeWindowForBlocks(Info.BlockLength);
+
+    if (FAutoConfig) {
+      SetViewXGap(static_cast<Double>(SamplesPerWindow() * DisplayTimeIncrement() / D));
+      // Value divisions, kept over the source's range.
+      const Single YGap = ViewYGap();
+      Integer V = YGap == 0 ? 1 : Round((static_cast<Extended>(ViewYMax()) - ViewYMin()) / YGap);
+      V = std::max(V, 1);
+      if (Info.ValueMin != Info.ValueMax) {
+        SetViewYMin(static_cast<Single>(Info.ValueMin));
+        SetViewYMax(static_cast<Single>(Info.ValueMax));
+        SetViewYGap(static_cast<Single>((static_cast<Extended>(ViewYMax()) - ViewYMin()) / V));
+      }
+      SetSeriesNumber(std::min(Info.ChannelCount, kMaxSeries));
     }
-    SetSeriesNumber(std::min(Info.ChannelCount, kMaxSeries));
+  } catch (...) {
+    // A setter that fails does not end the logging.
+    Resume();
+    throw;
   }
+  Resume();
 }
 
 // A source that changes its sample rate while the chart logs: the run so
-// far is closed with the interval its samples were taken at, and logging
-// goes on in a new run of the same file, with the same comment, its time
-// going on from the last sample logged.
+// far is closed with the interval its samples were taken at. Going on in a
+// new run is up to the caller, once the chart is set up. The new interval is
+// taken even when the run cannot be closed; the error is passed on.
 void TStripChart::SetSourceInterval(Double Value) {
   if (!Logging() || !(Value > 0) || Value == LogTimeIncrement()) {
     SetLogTimeIncrement(Value);
     return;
   }
-  const QString File = FileName();
-  const QString Comment = RunComment();
-  const Extended Last = LogTimeLast();
-  StopLogging();
+  try {
+    StopLogging();
+  } catch (...) {
+    SetLogTimeIncrement(Value);
+    throw;
+  }
   SetLogTimeIncrement(Value);
-  SetLogStartTime(static_cast<Double>(Last + Value));
-  StartLogging(File, Comment);
 }
 
 // The window shows a scrolling history of at least kBlocksShown blocks:
